The shell-window test for hung mounts checks only that four stuck `path_status` calls answer "unknown" and hold up no other command. It should also cover one path asked repeatedly while its mount hangs: one lookup for both asks, an ordinary path still answered meanwhile, and the real answer once the mount responds. Otherwise a regression that piles up probe threads or keeps "unknown" would pass here.

The last check of the existing test expects `["unknown","unknown","unknown","unknown"]`, and the check before it compares the other command's time with the usual round trip. Both concern the command workers staying free while probes wait. They say nothing about what the page gets when it asks about the same hung path again, which is what an editor field probably does as the user returns to it, nor about what it gets once the mount responds.

The prober promises that a probe of a path whose earlier probe is still running waits for that one instead of starting another thread. This matters because a hung lookup never returns by itself and at most 16 probe threads may exist at once. I want that promise checked through the page's own `invoke` call and the program's dispatch, since that is the route a real request takes.

I prefer a separate test to a longer version of the four-probe one. That test is about delay, and its checks on `settled` and `ms` depend on exactly when things happen. Mixing repeated asks into it would blur what a failure means. The new test gets its own `HungMount`, kept alive through a static pointer because a probe thread may still be inside it at exit. It also calls `set_query` again, so it does not depend on the state the other test leaves behind. The four-worker setting is not needed here, because the calls run one after another and nothing is measured.

Four asks cover the behaviour. The first `/hung/share` gives `"unknown"` when the two-second limit passes, and the second gives `"unknown"` again. At that point `entered` must be 1; a prober that started a thread for each ask would leave it at 2. Then `/` must give `"folder"` while the first lookup is still stuck. After `release()`, `/hung/share` must give `"missing"`, because the stand-in mount then answers `ENOENT`. The present checks contain only the four `"unknown"` answers, so a prober that kept "unknown" for a path after its mount came back would pass them. The expected texts keep their quotes because `run_js` returns JSON text.

The order matters for a stable test. I read the counter before `release()`, because afterwards the last ask may either join the probe that is just finishing or start a new one. Both ways lead to `"missing"`, but the second raises the count, so a check on `entered` at that point would be a race. The results are stored inside the scenario and compared after the loop has ended, so a wrong answer does not keep the scenario from reaching `app.exit(0)`. The cost is about four seconds of waiting for the two timeouts. The comment at the top of the file also needs a sentence, since it describes only the free command workers.

@@ -1,6 +1,7 @@
 // Probes of hung mounts on a real shell window and the program's own
 // dispatch: they wait on the pool for blocking work, and the command
-// workers stay free for every other command.
+// workers stay free for every other command. A path that still hangs is not
+// looked up a second time, and gets its real answer once its mount is back.
 #include "path_status.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +84,40 @@
   EXPECT_EQ(probes, R"(["unknown","unknown","unknown","unknown"])");
 }
 
+TEST(PathProbePool, AHungPathIsLookedUpOnceAndAnsweredWhenItsMountReturns) {
+  // Never destroyed: a probe thread may still be inside it at exit.
+  static auto* mount = new HungMount;
+  default_path_prober().set_query(
+      [](const std::string& path, bool follow) { return mount->query(path, follow); });
+
+  std::string first, again, ordinary, returned;
+  int lookups = 0;
+  shell::AppBuilder builder(test_context());
+  builder.invoke_handler(invoke_handler);
+  auto code = run_scenario(builder, [&](shell::App& app) {
+    WebKitWebView* view = app.window("main")->web_view();
+    ASSERT_TRUE(wait_loaded(view));
+    auto status = [view](const std::string& path) {
+      return run_js(view, R"(return await window.__ZORVANE__.invoke("path_status", {path: ")" + path + R"("});)")
+          .value_or("?");
+    };
+    first = status("/hung/share");
+    again = status("/hung/share");
+    // Read before the release: a later ask may start a lookup of its own.
+    lookups = mount->entered.load();
+    ordinary = status("/");
+    mount->release();
+    returned = status("/hung/share");
+    app.exit(0);
+  });
+  ASSERT_TRUE(code.ok()) << code.error();
+
+  EXPECT_EQ(first, R"("unknown")");
+  EXPECT_EQ(again, R"("unknown")");
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(ordinary, R"("folder")");
+  EXPECT_EQ(returned, R"("missing")");
+}
+
 }  // namespace
 }  // namespace zorvane::desktop
